Every time a handler is registered or unregistered, and every time a window is forgotten, the code searches for the window's record by walking the records of all windows one after another, with the module lock held. A program with many child windows therefore pays more for each further window and keeps other threads waiting longer. Finding a window's record should cost about the same however many windows have records. Results, errors and the order in which windows are forgotten should stay as they are, and nothing may remain on the heap once every window is forgotten.

FindRecord is a plain walk over g_wnd.records that compares r->window with the wanted handle until it matches or the list ends. EnsureRecord calls it under the Guard before it decides whether to allocate a WNDREC, and ForgetWindow calls it to get at the record it is about to drop. The cost of each search therefore depends on how many other windows have records, which has nothing to do with the window in question.

The worst case is also a common one. A new window has no record, so its first EnsureRecord compares against every existing record, finds nothing, and links the new one at the tail. Because new records go to the tail, the most recently created windows are also the slowest to find afterwards, and those are the ones a program is probably busy registering handlers for.

Some arithmetic shows how this grows. Take 1000 windows with ten handlers each, registered window by window. For window number i, the first search compares i - 1 records and the next nine compare i each, so the window costs 10i - 1 comparisons. Summed over all windows, that is 5,004,000 comparisons just to learn whether a record exists. Doubling the number of windows roughly quadruples the figure.

All of that happens inside the critical section, which also protects the main-window handle and the client-rectangle override. A long walk on one thread therefore delays any other thread that only wants to read one of those two values. Shortening the search also shortens the time the lock is held.

I want an index from window handle to record, and a hash table is the natural fit, since the only question ever asked is whether this exact handle has a record. A sorted array would make the search logarithmic, but each insertion and removal would have to shift entries. Moving a found record to the head of the list would help repeated registrations for one window, but it does nothing for the first search of a new window, which has to fail and so has to visit everything. It would also disturb the list order.

I keep the existing list beside the index. KWndDestroyAll takes the head again and again, so windows are forgotten from the oldest record to the newest, and walking hash buckets instead would replace that order with an arbitrary one. WNDREC gains one pointer, chain, which joins the records of one bucket, while link goes on serving the list.

std::unordered_map would be shorter to write, but the records here come from KMemAlloc with a type tag and are linked intrusively. A node-based container would add a second allocation for every window. With a chain pointer inside the record, entering it in the index allocates nothing unless the table has to grow, and the table itself can use KMEM_ALLOC and KMEM_FREE from the same heap.

The first table has sixteen buckets and sits inside RecordIndex, so a program with up to sixteen records makes no extra heap allocation at all. Insert doubles the table when the number of records equals the number of buckets, which first happens on the seventeenth record. Grow moves each record to its new bucket and drains the old table completely on the way. The embedded table is therefore all null pointers once a heap table has replaced it, and it can be used again later without clearing.

For the bucket number I multiply the low 32 bits of the handle by an odd constant and take the top bits of the product. Handles are often evenly spaced, and masking their low bits would put many of them in the same bucket. With the first table, handle 0x5000 gives the product 0x56075000 and lands in bucket 5, while window 0, which stands for the main window, lands in bucket 0. Window 0 needs no special treatment, because an empty bucket is a null pointer and not a handle of zero.

Only the hash uses 32 bits; Find still compares the full uintptr_t. This matters because records are made only for handles that passed FitsId, whereas a search may probably be asked for a wider one when such a window is forgotten. A search for 0x100005000 goes to the same bucket as 0x5000, but the comparison fails and the result is null, exactly as the present walk gives. Comparing the truncated value would wrongly drop the sources of window 0x5000.

In the example of 1000 windows, the table grows six times and ends with 1024 buckets, and all the growing together moves 1008 records. A registration for the thousandth window then computes one bucket and follows a list that holds less than one record on average, where today it compares 999 or 1000 records. A table that is growing does hold the lock for one pass over the records, but that happens only at each doubling, so the cost spread over the insertions stays small.

The price is memory that has to be given back. When Remove takes out the last record, the index frees a heap table and returns to the embedded one. KWndDestroyAll is part of the library's stop and forgets windows until the list is empty, so it releases the table without a step of its own. The table does not shrink while records remain, because a program that once had many windows is likely to have many again, and one pointer per bucket is cheap.

The list and the index must always hold the same records. A record that was freed but still sat in a bucket would be a dangling pointer for the next search. I therefore put allocation plus both insertions into AddRecord, and both removals plus KMemFree into DropRecord, so that no caller can do half of the work. EnsureRecord still searches and inserts under one Guard, which keeps two threads from creating two records for the same window.

No caller should see a different result, so the tests should pin the behaviour across the growth boundary. Registering a handler for each of, say, 40 windows, dispatching to every one of them, and then forgetting them in a mixed order while checking that the others still receive their messages would cover growth, lookup and removal from the middle of a bucket. A second case should send WM_NCDESTROY for 0x100005000 and check that the handlers of 0x5000 survive. A third should compare the requested bytes from KMemGetStatistics before the first of many registrations and after KWndDestroyAll, provided the handler storage is emptied as well.

@@ -3,7 +3,9 @@
 // Each window that has or had handlers keeps a WNDREC, so that its five
 // event sources can be unregistered when the window gets its last message
 // (WM_NCDESTROY) or when the library stops. The main-window handle and the
-// client-rectangle override are module state under the same lock.
+// client-rectangle override are module state under the same lock. Records are
+// found through a hash table, so a search costs about the same with thousands
+// of windows as with one.
 #include "KWnd.h"
 
 #include "KErr.h"
@@ -13,6 +15,7 @@
 #include "KPlatWindow.h"
 #include "stpl.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 // Turns raw window messages into events keyed by source type, 32-bit window id and code, and
@@ -23,7 +26,8 @@
 // unregistering a handler creates the window's record, and ForgetWindow later uses it to drop the
 // sources. Handlers run without the module lock held.
 struct WNDREC {
-  TSLink<WNDREC> link;
+  TSLink<WNDREC> link;  // in g_wnd.records: all records, oldest first
+  WNDREC *chain;        // the next record in the same bucket of g_wnd.index
   uintptr_t window;
 };
 
@@ -35,9 +39,94 @@
 // Doubles as the list of valid types for IsType, so a type absent here is refused at registration.
 const uint32_t kDestroyOrder[5] = {KWND_MESSAGE, KWND_COMMAND, KWND_SYSCOMMAND, KWND_KEYDOWN, KWND_KEYUP};
 
+// Leads from a window to its record without walking the records of other windows. It is a hash
+// table whose buckets are singly linked lists through WNDREC::chain. The table doubles when the
+// records would outnumber the buckets, so a bucket holds one record or fewer on average. The first
+// table is part of the object, so a program with few windows allocates nothing for it. The index
+// does not own the records, and whoever uses it must hold the module lock.
+class RecordIndex {
+ public:
+  RecordIndex() : m_small{}, m_buckets(m_small), m_bits(kSmallBits), m_count(0) {}
+  // m_buckets may point into the object itself, so a copy would use the table of its source.
+  RecordIndex(const RecordIndex &) = delete;
+  RecordIndex &operator=(const RecordIndex &) = delete;
+
+  // Null for a window without a record. The whole handle is compared, so one beyond 32 bits never
+  // matches the record of the window that shares its low half.
+  WNDREC *Find(uintptr_t window) const {
+    WNDREC *r = m_buckets[BucketOf(window)];
+    while (r && r->window != window) r = r->chain;
+    return r;
+  }
+
+  // The record's window must be set, must have no record in the index yet, and must stay the same
+  // until Remove, because it decides the bucket.
+  void Insert(WNDREC *record) {
+    if (m_count == BucketCount()) Grow();
+    Link(record);
+    ++m_count;
+  }
+
+  // The record must be in the index. Taking out the last one also frees a grown table.
+  void Remove(WNDREC *record) {
+    WNDREC **place = &m_buckets[BucketOf(record->window)];
+    while (*place != record) place = &(*place)->chain;
+    *place = record->chain;
+    record->chain = nullptr;
+    if (--m_count == 0) ReturnToSmallTable();
+  }
+
+ private:
+  static const uint32_t kSmallBits = 4;
+
+  size_t BucketCount() const { return static_cast<size_t>(1) << m_bits; }
+
+  // Handles are often evenly spaced. The multiplication spreads them over the top bits of the
+  // product, where masking their low bits would crowd them into a few buckets.
+  size_t BucketOf(uintptr_t window) const {
+    return (static_cast<uint32_t>(window) * 0x9E3779B1u) >> (32 - m_bits);
+  }
+
+  void Link(WNDREC *record) {
+    WNDREC **bucket = &m_buckets[BucketOf(record->window)];
+    record->chain = *bucket;
+    *bucket = record;
+  }
+
+  // Moves every record to a table of twice the size. The old table is emptied on the way, which
+  // leaves m_small ready for ReturnToSmallTable.
+  void Grow() {
+    WNDREC **old = m_buckets;
+    size_t oldCount = BucketCount();
+    ++m_bits;
+    m_buckets = static_cast<WNDREC **>(KMEM_ALLOC(BucketCount() * sizeof(WNDREC *), KMEM_ZERO));
+    for (size_t i = 0; i < oldCount; ++i) {
+      while (WNDREC *r = old[i]) {
+        old[i] = r->chain;
+        Link(r);
+      }
+    }
+    if (old != m_small) KMEM_FREE(old);
+  }
+
+  void ReturnToSmallTable() {
+    if (m_buckets == m_small) return;
+    KMEM_FREE(m_buckets);
+    m_buckets = m_small;
+    m_bits = kSmallBits;
+  }
+
+  WNDREC *m_small[1u << kSmallBits];
+  WNDREC **m_buckets;  // m_small or a larger table on the heap
+  uint32_t m_bits;     // the table has 2^m_bits buckets
+  size_t m_count;
+};
+
 struct KWndModule {
   KPLAT_CRITICAL_SECTION lock;
+  // The list keeps the order for KWndDestroyAll, the index does the searching.
   TSExplicitList<WNDREC, &WNDREC::link> records;
+  RecordIndex index;
   uintptr_t mainWindow;
   KWNDRECT clientOverride;
 
@@ -75,22 +164,31 @@
 bool FitsId(uintptr_t window) { return window <= 0xFFFFFFFFu; }
 
 // The caller must hold the lock, and must keep it for as long as it uses the returned record.
-WNDREC *FindRecord(uintptr_t window) {
-  for (WNDREC *r : g_wnd.records)
-    if (r->window == window) return r;
-  return nullptr;
+WNDREC *FindRecord(uintptr_t window) { return g_wnd.index.Find(window); }
+
+// Makes the record of a window that has none and enters it in the list and the index, which always
+// hold the same records. The caller must hold the lock.
+void AddRecord(uintptr_t window) {
+  // No constructor runs on this block; the zero fill is what puts the link and the chain in their
+  // unlinked state.
+  auto *r = static_cast<WNDREC *>(KMemAlloc(sizeof(WNDREC), typeid(WNDREC).name(), KERR_LINE_OBJECT, KMEM_ZERO));
+  r->window = window;
+  g_wnd.records.LinkToTail(r);
+  g_wnd.index.Insert(r);
+}
+
+// Takes the record out of the list and the index and frees it. The caller must hold the lock.
+void DropRecord(WNDREC *r) {
+  g_wnd.records.Unlink(r);
+  g_wnd.index.Remove(r);
+  KMemFree(r, typeid(WNDREC).name(), KERR_LINE_OBJECT, 0);
 }
 
 // Search and insertion share one lock hold, so two threads cannot add two records for the same
 // window.
 void EnsureRecord(uintptr_t window) {
   Guard guard;
-  if (FindRecord(window)) return;
-  // No constructor runs on this block; the zero fill is what puts the link in its unlinked state
-  // before LinkToTail.
-  auto *r = static_cast<WNDREC *>(KMemAlloc(sizeof(WNDREC), typeid(WNDREC).name(), KERR_LINE_OBJECT, KMEM_ZERO));
-  r->window = window;
-  g_wnd.records.LinkToTail(r);
+  if (!FindRecord(window)) AddRecord(window);
 }
 
 // Unregisters the record's sources, unlinks and frees it; for the main
@@ -99,8 +197,7 @@
   if (WNDREC *r = FindRecord(window)) {
     // The cast loses nothing: records are made only for handles that passed FitsId.
     for (uint32_t type : kDestroyOrder) KEvtUnregisterSource(type, static_cast<uint32_t>(window));
-    g_wnd.records.Unlink(r);
-    KMemFree(r, typeid(WNDREC).name(), KERR_LINE_OBJECT, 0);
+    DropRecord(r);
   }
   // Runs even without a record, since a main window may have no handlers of its own. The test for
   // 0 keeps "no main window" from matching window 0 and wiping the client override.
@@ -259,7 +356,8 @@
 }
 
 // Ends because each pass unlinks the head: a window has just one record, so ForgetWindow finds
-// that same one. The handle is passed by value and outlives the freed record.
+// that same one. The handle is passed by value and outlives the freed record. Dropping the last
+// record also frees a grown hash table, so no memory of this file stays on the heap.
 int KWndDestroyAll() {
   Guard guard;
   while (WNDREC *r = g_wnd.records.Head()) ForgetWindow(r->window);
